The Application Table page repeats its own bookkeeping. Creating a list line and binding it to its table entry is written out separately for filling, adding and renaming. The selected-entry details are filled by two near-identical branches, renaming sets the modified flag twice, and removing the last application empties the details twice. A later change to any of these steps can easily miss one of the copies. Please state each of these steps once and make the rename code easier to follow. What the user sees, the order of the table and the modified flag must stay as they are.

The page depends on one invariant: a line in the list carries, as its item data, the address of the table entry it stands for. Today that invariant is set up by hand in three places. FillPage, AddApplication and EditApplication each call AddString with a name, take the returned index and pass it to SetItemData together with a reinterpret_cast of the entry's address. Nothing is wrong with any of the three copies, but they have to agree, and nothing in the code makes them agree.

The cast makes this repetition worse than an ordinary two-line duplicate. If one copy bound the address of the owning unique_ptr instead of the entry, it would still compile, because reinterpret_cast accepts any pointer. FillPage has a comment warning about exactly that, but the comment stands beside only one of the three casts. I want the cast and its warning in one place.

The natural home is a small function in the anonymous namespace that takes the list box and the entry, adds the line under the entry's own name, binds it and returns the index. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the page except the list. Passing the entry by reference also rules out the unique_ptr mistake at compile time, since a unique_ptr does not convert to a vmAppTableItem reference.

The index has to come back to the caller. A list with LBS_SORT puts a new string in order, so the position is known only after AddString answers. AddApplication and EditApplication both select that line afterwards, whereas FillPage selects nothing and can ignore the result.

Taking the text from the entry instead of from the local name changes nothing. In AddApplication, entry->name is assigned from name just before the line is made. In EditApplication, the assignment also precedes the new line. So if the user answers ZETA.EXE, entry->name.Text() and name.Text() give the same characters in both cases.

AddApplication has one ordering constraint that must survive: the address must be taken before the unique_ptr is moved into settings.table, because the move leaves entry null. I keep the bound line ahead of push_front and keep a short comment saying so. The entry object does not move in memory when its ownership does, so the address bound to the line is still right afterwards.

ShowEntry has the second duplication. Both branches tick the radio buttons, set the keystrokes and set the application code, and they differ only in the values. With an entry, the ticked button comes from RadioOf(entry->openAction) and the texts come from the entry. Without one, the button is IDC_RADIO_PROMPTUSER and both texts are empty. Choosing the values first leaves a single sequence of control calls, so a detail control added later cannot be filled in one state and forgotten in the other.

Take an entry with openAction 2, keystrokes "%FO" and code "AB". The present code enables the details, ticks the button RadioOf gives for 2, which is probably IDC_RADIO_OPENPROFILE, and writes "%FO" and "AB". The new sequence makes the same calls in the same order. For ShowEntry(false), today's code ticks IDC_RADIO_PROMPTUSER, writes two empty strings and then disables the details. The new code produces the same final state but disables first.

That order is the one internal difference, so I checked whether it can matter. The texts go through SetProgramText in either case, which marks the change as the program's own, so a change notification is not taken for user input. Writing to disabled edits is not new either: two ShowEntry(false) calls in a row already do it today. The line that restores isModified from wasModified still runs last, so showing an entry leaves the flag as it was.

EditApplication nests its real work two levels deep and sets isModified both before and after the list is updated. One assignment is enough, because ShowEntry restores whatever value it finds and the function then sets the flag to true. I keep the later one, matching the order in AddApplication. The selection lookup is also spelled out by hand, although SelectedEntry probably exists for exactly this purpose, so I use it and turn the remaining conditions into early returns.

The trailing check for an empty list needs care. It matters only when there is no selected entry, because an entry implies at least one line, and a rename replaces a line without lowering the final count. I therefore move the check into the branch for a missing entry. On an empty list the details are still put into the empty state; on a list with lines but no selection nothing happens, as today. A cancelled or unchanged name returns without touching the entry, the list or the flag.

A rename example shows that the binding holds. Suppose a sorted list has APP.EXE at index 0 and MID.EXE at index 1, and the first is renamed to ZETA.EXE. Both versions delete index 0, which leaves MID.EXE at 0, and then add ZETA.EXE at index 1. They bind index 1 to the same vmAppTableItem and select it. The index of the old line is still read before the dialog runs, so the line deleted is the one the user started from.

RemoveApplication has a smaller repetition of the same kind. When the last line goes, selected drops from 0 to -1 and no line is selected, so ShowEntry(true) already ends in the empty state, as the comment in ShowEntry says. The count check after it then calls ShowEntry(false) and does everything again. Making that check the alternative to a removal gives one call when the last line goes, and still empties the details when the list had no line to begin with. Removing one of several lines behaves as before, since the count is then above zero.

The tests should pin down the states that these paths share. After a rename, the item data of the line's new index should be the same entry as before, with its code, keystrokes and action intact. After an accepted rename the page should be modified, and after a cancelled one the flag should keep its earlier value. Removing the only line should leave empty, disabled details with the prompt button ticked, and so should asking to rename or remove on an empty list. Adding an application should select its line and put its entry at the front of settings.table.

@@ -73,6 +73,15 @@
   }
 }
 
+// Adds a line under the entry's name, binds it to the entry and returns the index at which the
+// list placed it. The line gets the address of the entry itself, not of its unique_ptr, so the
+// binding stays valid when the ownership moves.
+int AddBoundLine(TListBox& list, vmAppTableItem& entry) {
+  const int line = list.AddString(entry.name.Text());
+  list.SetItemData(line, reinterpret_cast<std::intptr_t>(&entry));
+  return line;
+}
+
 }  // namespace
 
 vmOpenActionDlg::vmOpenActionDlg(TWindow* parent, TModule* module)
@@ -107,10 +116,7 @@
 
 void vmOpenActionDlg::FillPage() {
   list_->ClearList();
-  // Each line gets the address of the entry itself, not of its unique_ptr, so it stays valid when
-  // StoreControls moves the ownership around.
-  for (const auto& entry : settings.table)
-    list_->SetItemData(list_->AddString(entry->name.Text()), reinterpret_cast<std::intptr_t>(entry.get()));
+  for (const auto& entry : settings.table) AddBoundLine(*list_, *entry);
   ShowEntry(false);
   // The reference and the gap are taken together so that both describe the same page size.
   reference_.Record(*this);
@@ -152,17 +158,12 @@
   // A request to show with no line selected ends in the empty state too, which RemoveApplication
   // relies on after the last line is gone.
   const vmAppTableItem* entry = show ? SelectedEntry() : nullptr;
-  if (entry) {
-    EnableDetails(true);
-    for (const int id : kActionRadios) SetTicked(*this, id, id == RadioOf(entry->openAction));
-    SetProgramText(IDC_EDIT_KEYSTROKES, entry->keystrokes.Text());
-    SetProgramText(IDC_EDIT_APPCODE, entry->appCode.Text());
-  } else {
-    for (const int id : kActionRadios) SetTicked(*this, id, id == IDC_RADIO_PROMPTUSER);
-    SetProgramText(IDC_EDIT_KEYSTROKES, "");
-    SetProgramText(IDC_EDIT_APPCODE, "");
-    EnableDetails(false);
-  }
+  // Both states set the same controls and differ only in the values.
+  const int ticked = entry ? RadioOf(entry->openAction) : IDC_RADIO_PROMPTUSER;
+  EnableDetails(entry != nullptr);
+  for (const int id : kActionRadios) SetTicked(*this, id, id == ticked);
+  SetProgramText(IDC_EDIT_KEYSTROKES, entry ? entry->keystrokes.Text() : "");
+  SetProgramText(IDC_EDIT_APPCODE, entry ? entry->appCode.Text() : "");
   isModified = wasModified;
 }
 
@@ -199,11 +200,8 @@
   if (AskName(dialog, name, nullptr) != NameAnswer::Chosen) return;
   auto entry = std::make_unique<vmAppTableItem>();
   entry->name = name;
-  // The list decides where the line goes, so the returned index is used for both the binding and
-  // the selection.
-  const int line = list_->AddString(name.Text());
-  // The address is bound before the move below, which leaves entry null.
-  list_->SetItemData(line, reinterpret_cast<std::intptr_t>(entry.get()));
+  // The line is bound before the move below, which leaves entry null.
+  const int line = AddBoundLine(*list_, *entry);
   settings.table.push_front(std::move(entry));
   list_->SetSelIndex(line);
   // Selecting a line from code raises no LBN_SELCHANGE in a Windows list box, so the details are
@@ -213,27 +211,25 @@
 }
 
 void vmOpenActionDlg::EditApplication() {
+  vmAppTableItem* entry = SelectedEntry();
+  if (!entry) {
+    if (list_->GetCount() == 0) ShowEntry(false);
+    return;
+  }
   const int selected = list_->GetSelIndex();
-  if (vmAppTableItem* entry = selected >= 0 ? EntryAt(selected) : nullptr) {
-    vmCallingAppDlg dialog(this, GetModule());
-    // The dialog works on a copy, so a cancelled or unchanged name leaves the entry alone.
-    vmString name = entry->name;
-    const vmString old = entry->name;
-    if (AskName(dialog, name, &old) == NameAnswer::Chosen) {
-      isModified = true;
-      entry->name = name;
-      // The line is replaced to change its text, and the new one may land at another place. The
-      // entry remains the same object, so its code, keystrokes and action survive; only the
-      // binding has to be made again.
-      list_->DeleteString(selected);
-      const int line = list_->AddString(name.Text());
-      list_->SetItemData(line, reinterpret_cast<std::intptr_t>(entry));
-      list_->SetSelIndex(line);
-      ShowEntry(true);
-      isModified = true;
-    }
-  }
-  if (list_->GetCount() == 0) ShowEntry(false);
+  vmCallingAppDlg dialog(this, GetModule());
+  // The dialog works on a copy, so a cancelled or unchanged name leaves the entry alone.
+  vmString name = entry->name;
+  const vmString old = entry->name;
+  if (AskName(dialog, name, &old) != NameAnswer::Chosen) return;
+  entry->name = name;
+  // The line is replaced to change its text, and the new one may land at another place. The entry
+  // remains the same object, so its code, keystrokes and action survive; only the binding has to
+  // be made again.
+  list_->DeleteString(selected);
+  list_->SetSelIndex(AddBoundLine(*list_, *entry));
+  ShowEntry(true);
+  isModified = true;
 }
 
 void vmOpenActionDlg::RemoveApplication() {
@@ -251,9 +247,11 @@
     // selection.
     if (selected == list_->GetCount()) --selected;
     if (selected >= 0) list_->SetSelIndex(selected);
+    // With the last line gone nothing is selected, so this shows the empty details.
     ShowEntry(true);
-  }
-  if (list_->GetCount() == 0) ShowEntry(false);
+  } else if (list_->GetCount() == 0) {
+    ShowEntry(false);
+  }
 }
 
 void vmOpenActionDlg::EntrySelected() {
